Text that contains line breaks is drawn as one long row today. `drawCentred` and `drawOutlined` both treat the newline as just another character, so a two-line message is shrunk to squeeze into the box's width and its break is lost.

Such text should appear as separate rows, one under the other and all at one size. The block should be centred in the box and made smaller when its rows would be too wide or too high together. An empty line should leave a gap. In outlined text, a row's ring must not cover the letters of a neighbouring row. Text without line breaks must look as it does now.

Both drawing functions take a whole string, ask `fittedSize` for a pixel size, and then have `line` set that string as a single texture centred on the middle of the box. No step looks for a newline. `measureFit` passes the complete string to `TTF_SizeUTF8`, which measures one row, so a newline comes out probably as a placeholder glyph or as nothing. Either way the author's break is gone.

The lost break also costs size. Take `drawCentred` with a box 400 wide and 120 high, a scale of 1 on both axes, a size of 60, and a text of two rows that would measure 300 and 220 pixels on their own. The room is 400 times `kWidthUse`, which is 376. Measured as one row, the text is at least about 520 pixels wide, so `measureFit` returns at most 43, and the result is one small row with empty space above and below it.

The controls of the game's screens pass their texts and names straight to these two functions, so handling breaks here serves them without any work on their side. Splitting in the callers would mean each of them had to divide its box, agree on one size for all rows and stack the rows itself. The painter already owns fitting and centring, so the rows belong here.

SDL_ttf can wrap text by itself, but that function is not in the table of functions the game loads from the library, and the table is declared elsewhere. A wrapped texture also gives no control over how the outline's layers combine between rows. Setting each row through the existing `line` keeps the texture cache working as it is: a row is one kept line, and a row that occurs twice in a text shares its texture.

Fitting has two sides. For the width, the widest row decides, so `measureFit` measures each row and keeps the maximum. The rows then share one pixel size, which is what a reader expects of a single message. The fit is still kept under the whole text, the size and the room, so the cached measurement stays one entry per text. If any row can't be measured, the result is 0, just as a failed measurement gives 0 today.

For the height, there is no limit at present, and a single row needs none added: it keeps the size the caller asked for. Several rows can easily overflow, because callers choose a size that suits one row, such as three quarters of a band's height. I therefore cap the requested size before fitting whenever there is more than one row, using a fixed distance between rows of 1.2 times the size. The height of the block then follows from the row count alone and needs no extra measurement or cache key.

With the same example, two rows in a height of 120 allow a size of 120 divided by 2.4, which is 50, and that is smaller than the requested 60. At 50 the rows measure about 250 and 183 pixels. Both are below the room of 376, so 50 stands. The middles of the rows sit about 30 pixels above and 30 pixels below the middle of the box, and the letters are larger than the 43 of today.

For a text without a break the row count is 1, the size passes through untouched, and the row's offset from the middle is zero. The measured string, the cache keys and the computed positions are therefore the same as now. I also want such a text handed on by reference, because it is the common case and is probably drawn every frame. Only a text with breaks copies its rows into a string, which may allocate when a row is long. That is acceptable for the few texts that have breaks.

Empty rows need care. `line` returns `nullptr` when SDL_ttf yields no surface, and an empty string is a likely way to get that. The row walk therefore skips an empty row but still counts its index, so a double break leaves a gap one row high and a trailing break leaves space below. A text made only of breaks gets a size but has no row to draw, so nothing appears.

Outlined text is the harder part. If I drew shadow, ring and letters for the first row and then the same for the second, the second row's ring could run over descenders of the first. The risk is greatest at small sizes, where the edge width is large compared with the gap between rows. Drawing the shadows of all rows first, then all rings, then all letters avoids this. For a single row the order is shadow, ring, letters, as it is now.

Today `drawOutlined` draws nothing if any of its three lines can't be made. I want to keep that for the whole block, so a first pass makes the lines for all rows and returns if one is missing. The later passes then find those same lines in the cache and can use them without checks. The price is a few more map lookups per draw. Gathering the pointers in a vector would save them but would allocate each time, even for one row, so I prefer the lookups.

The fade is written out three times at the moment, once per layer. With passes over the rows it is better held in one helper that takes the texture's own alpha. The rounding used for the shadow, `(full * opacity + 127) / 255`, gives exactly `opacity` when the own alpha is 255, so the ring and the letters fade as before. The shadow still starts from `kShadowAlpha`. An opacity of 255 still leaves the texture's alpha alone, and the helper restores the own alpha after a fade.

The ring takes space as well. The width already gives up `2.0f * outline` in output pixels. For the height I subtract twice `edgeWidth` in design pixels, because the size is still in design pixels at that point. Rounding to whole pixels can leave the block a pixel or so off the exact height, which is no worse than the rounding of positions. If the box has no height left, several rows get a size of zero or less, `fittedSize` returns 0 and nothing is drawn.

A test should draw a two-row text and check that ink falls in both the upper and the lower half of the box, with a clear band between them when the two rows have no descenders or accents. Another should check that `linesMade` grows by one per distinct row for `drawCentred` and by three for `drawOutlined`, and not at all when the same frame is repeated. An empty middle row should leave the outer rows two distances apart. Finally, a text without a break should give the same pixels as before, both at full opacity and halfway through a fade.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "render/sdl_libraries.hpp"
 
@@ -15,6 +18,52 @@
 constexpr Uint8 kShadowAlpha = 110;
 // Text keeps a little air at the box's sides.
 constexpr float kWidthUse = 0.94f;
+// Rows of a text with line breaks stand this many times their size apart.
+constexpr float kRowPitch = 1.2f;
+
+int rowsIn(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls `visit(row, index)` for the rows of `text` from the top; empty rows
+// are counted but not visited. A text without line breaks is not copied.
+template <class Visit>
+void forEachRow(const std::string& text, const Visit& visit) {
+  if (text.find('\n') == std::string::npos) {
+    visit(text, 0);
+    return;
+  }
+  std::string row;
+  std::size_t begin = 0;
+  for (int index = 0; begin <= text.size(); ++index) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    row.assign(text, begin, end - begin);
+    if (!row.empty()) visit(row, index);
+    begin = end + 1;
+  }
+}
+
+// `size`, made smaller when several rows of it would stand higher than
+// `height`; a single row keeps the size asked for.
+float sizeForRows(float size, int rows, float height) {
+  return rows == 1 ? size : std::min(size, height / (kRowPitch * rows));
+}
+
+// How far below the middle of all `rows` the middle of row `index` is, in output pixels.
+float rowOffset(int index, int rows, int pixelSize) {
+  return (index - (rows - 1) / 2.0f) * kRowPitch * pixelSize;
+}
+
+// Draws a kept texture, letting what is under it show through when `opacity`
+// is below 255. It fades from its own alpha `full` and gets that back
+// afterwards, so the kept line draws as before once the fade is over.
+void copyFaded(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, Uint8 full,
+               std::uint8_t opacity) {
+  if (opacity != 255)
+    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>((full * opacity + 127) / 255));
+  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  if (opacity != 255) SDL_SetTextureAlphaMod(texture, full);
+}
 
 }  // namespace
 
@@ -124,58 +173,84 @@
   int pixelSize = std::max(1, static_cast<int>(std::lround(size * canvas_.scaleY())));
   TTF_Font* f = font(pixelSize);
   if (f == nullptr) return 0;
-  int w = 0, h = 0;
-  if (sdlFont().TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-  if (w > room && w > 0)
-    pixelSize = std::max(1, static_cast<int>(std::floor(pixelSize * room / static_cast<float>(w))));
+  // The widest row decides, so all rows of a text are set at one size.
+  int widest = 0;
+  bool measured = true;
+  forEachRow(text, [&](const std::string& row, int) {
+    int w = 0, h = 0;
+    if (sdlFont().TTF_SizeUTF8(f, row.c_str(), &w, &h) != 0) measured = false;
+    widest = std::max(widest, w);
+  });
+  if (!measured) return 0;
+  if (widest > room && widest > 0)
+    pixelSize = std::max(
+        1, static_cast<int>(std::floor(pixelSize * room / static_cast<float>(widest))));
   return pixelSize;
 }
 
 void TextPainter::drawOutlined(const std::string& text, const runtime::Rect& box, float size,
                                Colour colour, Colour edge, float edgeWidth, std::uint8_t opacity) {
   const int outline = std::max(1, static_cast<int>(std::lround(edgeWidth * canvas_.scaleY())));
+  const int rows = rowsIn(text);
+  const float rowSize = sizeForRows(size, rows, box.h - 2.0f * edgeWidth);
   const int pixelSize =
-      fittedSize(text, size, box.w * canvas_.scaleX() * kWidthUse - 2.0f * outline);
+      fittedSize(text, rowSize, box.w * canvas_.scaleX() * kWidthUse - 2.0f * outline);
   if (pixelSize == 0) return;
-  Line* inner = line(text, pixelSize, colour);
-  Line* ring = line(text, pixelSize, edge, outline);
-  Line* faint = line(text, pixelSize, edge, outline, true);
-  if (inner == nullptr || ring == nullptr || faint == nullptr) return;
+  // Nothing is drawn unless all three layers of all rows can be.
+  bool made = true;
+  forEachRow(text, [&](const std::string& row, int) {
+    const Line* inner = line(row, pixelSize, colour);
+    const Line* ring = line(row, pixelSize, edge, outline);
+    const Line* faint = line(row, pixelSize, edge, outline, true);
+    if (inner == nullptr || ring == nullptr || faint == nullptr) made = false;
+  });
+  if (!made) return;
   const float cx = canvas_.offsetX() + (box.x + box.w / 2) * canvas_.scaleX();
   const float cy = canvas_.offsetY() + (box.y + box.h / 2) * canvas_.scaleY();
-  const int x = static_cast<int>(std::lround(cx - inner->w / 2.0f));
-  const int y = static_cast<int>(std::lround(cy - inner->h / 2.0f));
+  // The top left corner of a row's letters; its ring and shadow are placed by it.
+  const auto corner = [&](const Line& inner, int index) {
+    const float middle = cy + rowOffset(index, rows, pixelSize);
+    return SDL_Point{static_cast<int>(std::lround(cx - inner.w / 2.0f)),
+                     static_cast<int>(std::lround(middle - inner.h / 2.0f))};
+  };
+  // Each layer is drawn for all rows before the next one, so a row's ring
+  // never covers the letters of the row above it.
   // The shadow is the ring again, fainter and a little lower.
-  const SDL_Rect shadow{x - outline, y, faint->w, faint->h};
-  // A control fading in or out lets what is under it show through all three layers.
-  // The shadow fades from its own faintness and gets that back afterwards,
-  // so the kept line draws as before once the fade is over.
-  if (opacity != 255)
-    SDL_SetTextureAlphaMod(faint->texture,
-                           static_cast<Uint8>((kShadowAlpha * opacity + 127) / 255));
-  SDL_RenderCopy(canvas_.renderer(), faint->texture, nullptr, &shadow);
-  if (opacity != 255) SDL_SetTextureAlphaMod(faint->texture, kShadowAlpha);
-  if (opacity != 255) SDL_SetTextureAlphaMod(ring->texture, opacity);
-  const SDL_Rect around{x - outline, y - outline, ring->w, ring->h};
-  SDL_RenderCopy(canvas_.renderer(), ring->texture, nullptr, &around);
-  if (opacity != 255) SDL_SetTextureAlphaMod(ring->texture, 255);
-  const SDL_Rect dst{x, y, inner->w, inner->h};
-  if (opacity != 255) SDL_SetTextureAlphaMod(inner->texture, opacity);
-  SDL_RenderCopy(canvas_.renderer(), inner->texture, nullptr, &dst);
-  if (opacity != 255) SDL_SetTextureAlphaMod(inner->texture, 255);
+  forEachRow(text, [&](const std::string& row, int index) {
+    const Line* faint = line(row, pixelSize, edge, outline, true);
+    const SDL_Point at = corner(*line(row, pixelSize, colour), index);
+    copyFaded(canvas_.renderer(), faint->texture, {at.x - outline, at.y, faint->w, faint->h},
+              kShadowAlpha, opacity);
+  });
+  forEachRow(text, [&](const std::string& row, int index) {
+    const Line* ring = line(row, pixelSize, edge, outline);
+    const SDL_Point at = corner(*line(row, pixelSize, colour), index);
+    copyFaded(canvas_.renderer(), ring->texture,
+              {at.x - outline, at.y - outline, ring->w, ring->h}, 255, opacity);
+  });
+  forEachRow(text, [&](const std::string& row, int index) {
+    const Line* inner = line(row, pixelSize, colour);
+    const SDL_Point at = corner(*inner, index);
+    copyFaded(canvas_.renderer(), inner->texture, {at.x, at.y, inner->w, inner->h}, 255, opacity);
+  });
 }
 
 void TextPainter::drawCentred(const std::string& text, const runtime::Rect& box, float size,
                               Colour colour) {
-  const int pixelSize = fittedSize(text, size, box.w * canvas_.scaleX() * kWidthUse);
+  const int rows = rowsIn(text);
+  const float rowSize = sizeForRows(size, rows, box.h);
+  const int pixelSize = fittedSize(text, rowSize, box.w * canvas_.scaleX() * kWidthUse);
   if (pixelSize == 0) return;
-  Line* l = line(text, pixelSize, colour);
-  if (l == nullptr) return;
   const float cx = canvas_.offsetX() + (box.x + box.w / 2) * canvas_.scaleX();
   const float cy = canvas_.offsetY() + (box.y + box.h / 2) * canvas_.scaleY();
-  const SDL_Rect dst{static_cast<int>(std::lround(cx - l->w / 2.0f)),
-                     static_cast<int>(std::lround(cy - l->h / 2.0f)), l->w, l->h};
-  SDL_RenderCopy(canvas_.renderer(), l->texture, nullptr, &dst);
+  forEachRow(text, [&](const std::string& row, int index) {
+    const Line* l = line(row, pixelSize, colour);
+    if (l == nullptr) return;
+    const float middle = cy + rowOffset(index, rows, pixelSize);
+    const SDL_Rect dst{static_cast<int>(std::lround(cx - l->w / 2.0f)),
+                       static_cast<int>(std::lround(middle - l->h / 2.0f)), l->w, l->h};
+    SDL_RenderCopy(canvas_.renderer(), l->texture, nullptr, &dst);
+  });
 }
 
 void TextPainter::endFrame() {
